White space detection misjudges malformed UTF-8. A lead byte followed by an ordinary character can pass for a no-break space, so visible text is dropped, or can hide a real space behind it. Such a lead byte should count alone as a non-space, leaving the next byte to be judged separately.

For a multi-byte character, read_utf8 loops over the bytes after the lead byte and merges the low six bits of each into cp. It masks with 0x3F and never checks that the top two bits are 10, so any byte is accepted as a continuation byte. It then reports a length of extra + 1. is_space_at passes that length on and compares the code point with 0xA0, 0x1680 and the other non-ASCII spaces, so a wrong code point becomes a wrong answer about white space.

Take the bytes C2 60, a stray lead byte and a backtick. Today cp becomes (2 << 6) | 0x20, which is 0xA0, so is_space_at returns true with length 2 and the visible backtick counts as part of a space. The opposite error occurs with C2 09. There cp is 0x89, the result is false, but the length is still 2, so a caller that steps by that length passes over a real tab. The display id of a segment is built with remove_spaces, so both errors can probably reach it.

I want the check inside the loop of read_utf8, because that is where the false code point arises. A check in is_space_at would have to go over the following bytes a second time. When a following byte is not of the form 10xxxxxx, the function returns U+FFFD with length 1. Skipping the bytes read so far is no alternative, since the offending byte may be a letter or a space and has to be examined separately. Both examples then give false with length 1, and the next call starts at the backtick or the tab.

Well-formed sequences always pass the new check, so their code points and lengths stay as they are. U+FFFD is not among the spaces that is_space_at compares against, so its comparison needs no change, only a comment about the shorter length. A test should pin down both byte pairs, a three-byte case such as E2 80 40, which today reads as 0x2000, and a genuine C2 A0 that still counts as a space of length 2.

@@ -67,7 +67,17 @@
   // The shift leaves the payload bits of the lead byte: mask 0x1F for one following byte, 0x0F for
   // two, 0x07 for three.
   char32_t cp = b0 & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+  for (int k = 1; k <= extra; ++k) {
+    const auto b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(k)]);
+    // Each following byte must have the form 10xxxxxx; otherwise the mask below would make the
+    // no-break space 0xA0 out of 0xC2 and a '`'. Only the lead byte is consumed then, because the
+    // byte that breaks the sequence may be a character of its own.
+    if ((b & 0xC0) != 0x80) {
+      *length = 1;
+      return 0xFFFD;
+    }
+    cp = (cp << 6) | (b & 0x3F);
+  }
   *length = static_cast<std::size_t>(extra) + 1;
   return cp;
 }
@@ -228,6 +238,8 @@
   // untouched, so a caller that needs it after a false result must set it beforehand.
   if (c != 0xC2 && c != 0xE1 && c != 0xE2 && c != 0xE3 && c != 0xEF) return false;
   std::size_t n = 0;
+  // A lead byte without its proper following bytes gives U+FFFD and a length of 1. That is no
+  // space, and the caller goes on at the next byte, which may itself be one.
   const char32_t cp = read_utf8(s, pos, &n);
   *length = n;
   return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
